Motion tables often start with lines marked by "#", such as a tool's note or a commented header like "# trans_x trans_y trans_z rot_x rot_y rot_z". Today such a line is taken as the table's own first line, so usable tables are refused. Lines starting with "#" above the table should be skipped, but a commented header that fits the table should still name its columns, without the mark. Cited line numbers must stay the file's own.

The parser collects the non-blank lines with nonBlankLines and gives the first of them to columnsOf, which decides whether it is a header and which columns to take. Nothing in between looks at a leading "#", so a comment becomes the first line of the table. The host's reader for its .prt and .rtc files already treats lines starting with "#" as comments, so motion tables are the odd one out, and array libraries commonly write their header line behind "# ".

Take "# trans_x trans_y trans_z rot_x rot_y rot_z" above rows of six numbers. Today the first kept line has seven tokens, the lone "#" being one of them, while each row has six. A row of another width than the header is refused, so a correct table fails. With the change, the "#" token is dropped because seven differs from the row width of six, the remaining six names hold no number, and the line stays as the header. A note such as "# realigned to volume 1" above the same rows leaves four tokens, which do not match six, so it is discarded and the rows are read as a headerless table.

Skipping each "#" line inside nonBlankLines would be shorter, but it would throw away headers that are useful today. "#frame trans_x trans_y trans_z rot_x rot_y rot_z" above rows of seven values needs its header, because a headerless table must have six columns. I therefore put the decision in a separate step, dropLeadingComments, which can compare the last comment with the first line below it. It keeps that comment only when the widths agree, the comment passes isHeader and the line below does not. If an ordinary header follows, all the comments above it go. I also limit the step to lines above the table: a "#" further down is more likely damage or an odd value than a note, and it should go through the existing row checks.

The ambiguous case is a lone "#" that really names an index column. If the rows have seven values under "# trans_x ... rot_z", the widths already agree, so the token stays and the table reads as before. When the mark is attached to a name, as in "#trans_x", I remove it so that the column can be matched by name. This also means that a six-column header written that way now gives its first name without the "#". A file holding only "#" lines has no table to compare with, so I leave its lines untouched and the later checks handle it. An empty list returns early too, which keeps the empty-file refusal.

Each Line carries its own number, so erasing entries from the front does not shift the lines that errors cite. The vector can no longer be const, and the overview comment should mention the extra step. Tests should pin down the commented header with six-value rows, a note above a plain header, a note containing a number above headerless rows, "#frame" with seven-value rows, and a bad value below two comments, whose error must cite the line in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns one subject's motion table into centred nuisance regressors for a run with a known number
  * of volumes, and reads the option that says where each subject's table is. Parsing runs
- * nonBlankLines, then columnsOf on the first kept line, which decides whether it is a header and
+ * nonBlankLines and dropLeadingComments, then columnsOf on the first line left, which decides
+ * whether it is a header and
  * which columns to take. One pass then reads exactly `volumes` rows, taking the six chosen
  * columns. Every refusal cites the file and a 1-based line. checkMotionRegressorFiles only tests,
  * through the study source, that each subject's file exists.
@@ -74,6 +75,27 @@
   return lines;
 }
 
+// Lines starting with '#' above the table are comments, but the last of them may be the table's
+// header, e.g. "# trans_x trans_y trans_z rot_x rot_y rot_z". It is kept, without its '#', when it
+// holds no number, is as wide as the line below it and that line is no header itself.
+void dropLeadingComments(std::vector<Line>* lines) {
+  const auto table = std::find_if(lines->begin(), lines->end(),
+                                  [](const Line& line) { return line.tokens.front().front() != '#'; });
+  // Without a comment above or a table below there is nothing to tell apart.
+  if (table == lines->begin() || table == lines->end()) return;
+  const auto last = table - 1;
+  std::vector<std::string_view>& tokens = last->tokens;
+  const std::size_t width = table->tokens.size();
+  // A '#' standing alone is the name of a column only when the table has a column for it.
+  if (tokens.front() != "#") {
+    tokens.front().remove_prefix(1);
+  } else if (tokens.size() != width) {
+    tokens.erase(tokens.begin());
+  }
+  const bool header = tokens.size() == width && isHeader(tokens) && !isHeader(table->tokens);
+  lines->erase(lines->begin(), header ? last : table);
+}
+
 // Which columns hold the six parameters, and their names, from the header (when
 // the first line is one).
 struct Columns {
@@ -145,7 +167,8 @@
 
 Result<NuisanceRegressors> parseMotionRegressors(std::string_view text, const std::string& file,
                                                  int32_t volumes) {
-  const std::vector<Line> lines = nonBlankLines(text);
+  std::vector<Line> lines = nonBlankLines(text);
+  dropLeadingComments(&lines);
   // Blank lines are already gone, so a file of only blank lines also ends up here.
   if (lines.empty())
     return Status::error(where(file, 1) + ": expected " + std::to_string(volumes) +
